The tiles benchmark times only how pixels leave an image, and only from varied tiles that are already in the tile cache. It never times writing: not replacing pixels, converting BGRA8 pixels on the way in, or compositing them over an image. It also never times reading or writing a clear layer, which should take no slots of the tile cache. A slowdown in any of these would pass unnoticed. Please measure them at the same 1 GiB scale, and show for the clear layer whether slots were taken. Existing benchmark names and what they time must stay.

The file times two image transfers, `GetRect` and `TransferRectSetA`. Both copy 16384 x 16384 pixels from `Image()` into `Destination()`, so both go from image to buffer. `TiledImageUtils` also has `CopyTile`, `CopyTileOver` and `CompositeTile`, which go from buffer to image, and none of them is timed here. These paths do different work: they mark every tile they touch as changed, and the compositing one also reads the old pixels.

Clear tiles are the second gap. The transfers promise that a replacing write of clear pixels that covers a whole tile becomes a blank tile of the backing file without a cache slot, as long as the cache does not hold that tile. Readers take such a tile from its repeated word, also without a slot. `Image()` is filled with random pixels, so neither path is ever reached by the present benchmarks.

For the three writers I use the tiles of `Image()` as the destination. A second 1 GiB destination of varied pixels would be cleaner in principle, but the process-wide cache is made with 1600 MiB. Level 0 takes 1024 MiB of it and the reduced levels about a third of that again, so roughly 1365 MiB are already spoken for. Another gigabyte would evict tiles, and the readers would then be timing file reads. Writing over tiles that are already cached keeps every benchmark on memory.

That choice means the writers change the image that later benchmarks read, so the pixels they write matter. At present `Source()` is a buffer in which every byte is 1. Copying it over the image would turn varied tiles into single-coloured ones, and the readers that follow would no longer be reading what the header comment describes. The source therefore has to hold varied pixels itself.

`CompositeTile` needs one thing more. It takes premultiplied pixels, so no colour byte may exceed its alpha. An opaque or fully clear source pixel might also take a shortcut in the kernel; I am inferring that, but it is cheap to avoid. So I fill the source with alphas from 1 to 254 and scale each colour by its alpha.

Take a generated value of 0x80FF4020. Today the corresponding source pixel is 1, 1, 1, 1 whatever happens. With the new fill, the top byte is 128, so alpha becomes 1 + 128 % 254, which is 129. The low byte 32 becomes 32 * 129 / 255 = 16, the next byte 64 becomes 32, and 255 becomes 129. The pixel is 16, 32, 129, 129, which is valid premultiplied data. The extreme top bytes also stay in range: 253 gives alpha 254, 254 gives 1 and 255 gives 2.

`Source()` is shared with `Memcpy`, and the plain read and decimation benchmarks probably use it too. Their work does not depend on the pixel values, so what they time stays the same. I prefer this to a separate gigabyte buffer for the writers, because the process already holds two such buffers as well as the cache. The only cost is a slower first use of `Source()`, and that happens before the timed loop.

The buffer frees its memory in its destructor and has no copy protection, so a lambda that builds and returns one would rely on the copy being elided. A small type derived from `Buffer` that fills itself in its constructor avoids the question, and the function can still return `Buffer&`.

For the clear layer I make a new swapped image over its own `TileBackingFile` with fill value 0 each time the benchmark function is called. A single static image is the obvious alternative, but it would hide a fault. The benchmark library may call the function several times while it chooses an iteration count. If tiles did take slots in an early call, they would already be cached in the last one, and the reported run would look clean. A new image starts every call with none of its tiles cached.

Slot use is shown by comparing `UnusedCount()` of the process-wide cache before and after the loop and reporting the difference as the `SlotsTaken` counter. The image has 16384 / 32 = 512 tiles each way, 262144 in total. If the clear paths work as documented, the counter reads 0. If clear tiles were locked like ordinary ones, it would rise to as many slots as were still unused, and beyond that the cache would start evicting tiles of `Image()`. I report a counter and do not fail the run, because this program measures and the tests are the place for a verdict.

The clear write needs a buffer of zeros, but a full gigabyte is unnecessary. One tile row is 16384 x 32 pixels of 4 bytes, which is 2 MiB, and it can be written 512 times to cover the image. Each band covers its tiles whole, which the blank-tile path requires. The small source probably stays in the processor's cache, so this figure reflects the clear test and the bookkeeping more than memory bandwidth. The header comment should say that the source is one repeated tile row. The tiles are blank already, so these writes change nothing; this is the case of redrawing the untouched part of a layer.

`GetRect` and `TransferRectSetA` have identical loops apart from the function they call, and the new writers would repeat that shape three more times. I put the loop into one helper for readers and one for writers, each taking the transfer as a function pointer. One indirect call per gigabyte pass cannot affect the result. Each benchmark function remains under its own name, so result names such as `GetRect` stay comparable with earlier runs.

The header comment needs care. It says bandwidth counts the source bytes a pass reads, which does not fit a clear image kept as words or a composite that also reads its destination. I reword it to the 1 GiB that a pass covers, which is the `kBytes` that `Report` is given. The remark on the cache size also has to say that the blank images are not expected to need any of the 1600 MiB.

No unit test belongs to a benchmark program, but a run should show a few things. All the old names must still appear, the three writers must report bytes per second, and `SlotsTaken` must be 0 for both clear benchmarks, whether they run alone through a filter or after the others. The new registrations sit right after the readers, so the level update later in the list works on an image that has just been written. Since the composited source is premultiplied and varied, that image is still varied.

@@ -1,17 +1,25 @@
-// Bandwidths in bytes per second (the source bytes a pass reads):
+// Bandwidths in bytes per second (of the 1 GiB of pixels a pass covers):
 //   Memcpy / GetRect / TransferRectSetA: a 16384 x 16384 8-bit RGBA image (1 GiB) read from
 //     tiles that are all in the tile cache into one buffer, against memcpy of the same 1 GiB;
+//   CopyTile / CopyTileOver / CompositeTile: 1 GiB of translucent pixels written from one buffer
+//     into the same cached tiles: replacing them in the image's own format, replacing them from
+//     BGRA8, and composited over them from BGRA8;
+//   GetRectClear / CopyTileClear: a blank image of the same size read into one buffer, and
+//     overwritten with clear pixels (one tile row of them, again and again). SlotsTaken is the
+//     number of tile cache slots a run took for it: 0 as long as blank tiles need none;
 //   ReadBandwidth / DecimateKernel / UpdateReducedLevels: a plain read of 1 GiB (the memory's
 //     bandwidth), the vector decimation kernel over the same 1 GiB of tiles, and the mip-mapped
 //     image halving a whole 16384 x 16384 level through the cache;
 //   CacheHits/0 and /1: tiles locked and unlocked per second by 8 threads, each over tiles of
 //     its own that stay cached in a 64 MiB cache, without and with a ninth thread forcing
 //     dirty write-backs through the same cache.
-// The process-wide cache is made with 1600 MiB, enough for every tile above.
+// The process-wide cache is made with 1600 MiB, enough for every tile of the varied image and its
+// reduced levels; the blank images should need none of it.
 
 #include "tiles/backing/TileBackingFile.h"
 #include "tiles/cache/TileCache.h"
 #include "tiles/decimation/TileDecimation.h"
+#include "tiles/image/SwappedTiledImage.h"
 #include "tiles/mipmap/TiledMipMappedImage.h"
 #include "tiles/transfer/TiledImageUtils.h"
 
@@ -47,8 +55,23 @@
     return buffer;
 }
 
+// 1 GiB of varied premultiplied pixels, alpha in the last byte of each. Every alpha is within
+// 1 .. 254, so that compositing finds neither a clear nor an opaque pixel to take a shortcut on.
+struct TranslucentPixels : Buffer {
+    TranslucentPixels() : Buffer(kBytes) {
+        SmallPRNG random(2);
+        for (std::size_t i = 0; i < kBytes; i += 4) {
+            const std::uint32_t value = random.Next();
+            const std::uint32_t alpha = 1 + (value >> 24) % 254;
+            for (std::uint32_t c = 0; c < 3; ++c)
+                bytes[i + c] = static_cast<unsigned char>(((value >> (8 * c)) & 0xFF) * alpha / 255);
+            bytes[i + 3] = static_cast<unsigned char>(alpha);
+        }
+    }
+};
+
 Buffer& Source() {
-    static Buffer buffer(kBytes);
+    static TranslucentPixels buffer;
     return buffer;
 }
 
@@ -68,8 +91,19 @@
     return image;
 }
 
+// A new blank image of the same size and format, none of its tiles cached. Made anew for each run
+// of a benchmark, so that slots taken by an earlier run cannot hide those a later one would take.
+std::shared_ptr<ITiledImage> BlankImage() {
+    return SwappedTiledImages::Create(std::make_shared<TileBackingFile>(0), 1, 4, kSide, kSide);
+}
+
 void Report(benchmark::State& state, std::size_t bytes) { state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes)); }
 
+// The slots of the process-wide cache that went into use since it had `unusedBefore` unused ones.
+void ReportSlotsTaken(benchmark::State& state, std::uint32_t unusedBefore) {
+    state.counters["SlotsTaken"] = static_cast<double>(unusedBefore) - static_cast<double>(TileCache::Instance()->UnusedCount());
+}
+
 void Memcpy(benchmark::State& state) {
     Buffer& from = Source();
     Buffer& to = Destination();
@@ -80,24 +114,62 @@
     Report(state, kBytes);
 }
 
-void GetRect(benchmark::State& state) {
+using Reader = decltype(&TiledImageUtils::GetRect);
+using Writer = decltype(&TiledImageUtils::CopyTile);
+
+// The whole image into the destination buffer, once per iteration.
+void TimeReader(benchmark::State& state, const std::shared_ptr<ITiledImage>& base, Reader read) {
+    Buffer& to = Destination();
+    for (auto _ : state) {
+        read(base, 0, 0, kSide, kSide, to.bytes, kSide * 4);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kBytes);
+}
+
+// The source buffer into the whole varied image, once per iteration. A second image would not fit
+// the cache beside it; the source is varied too, so the image stays fit for the other benchmarks.
+void TimeWriter(benchmark::State& state, Writer write) {
     const auto base = Image()->GetBaseImage();
-    Buffer& to = Destination();
-    for (auto _ : state) {
-        TiledImageUtils::GetRect(base, 0, 0, kSide, kSide, to.bytes, kSide * 4);
-        benchmark::ClobberMemory();
-    }
-    Report(state, kBytes);
-}
+    Buffer& from = Source();
+    for (auto _ : state) {
+        write(base, 0, 0, kSide, kSide, from.bytes, kSide * 4);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kBytes);
+}
+
+void GetRect(benchmark::State& state) { TimeReader(state, Image()->GetBaseImage(), TiledImageUtils::GetRect); }
 
 void TransferRectSetA(benchmark::State& state) {
-    const auto base = Image()->GetBaseImage();
-    Buffer& to = Destination();
-    for (auto _ : state) {
-        TiledImageUtils::TransferRectSetA(base, 0, 0, kSide, kSide, to.bytes, kSide * 4);
-        benchmark::ClobberMemory();
-    }
-    Report(state, kBytes);
+    TimeReader(state, Image()->GetBaseImage(), TiledImageUtils::TransferRectSetA);
+}
+
+void CopyTile(benchmark::State& state) { TimeWriter(state, TiledImageUtils::CopyTile); }
+
+void CopyTileOver(benchmark::State& state) { TimeWriter(state, TiledImageUtils::CopyTileOver); }
+
+void CompositeTile(benchmark::State& state) { TimeWriter(state, TiledImageUtils::CompositeTile); }
+
+void GetRectClear(benchmark::State& state) {
+    const auto base = BlankImage();
+    const std::uint32_t unused = TileCache::Instance()->UnusedCount();
+    TimeReader(state, base, TiledImageUtils::GetRect);
+    ReportSlotsTaken(state, unused);
+}
+
+void CopyTileClear(benchmark::State& state) {
+    const auto base = BlankImage();
+    const std::uint32_t unused = TileCache::Instance()->UnusedCount();
+    // One tile row of clear pixels, so that every tile is covered whole.
+    const std::vector<unsigned char> row(std::size_t{kSide} * 4 * 32);
+    for (auto _ : state) {
+        for (std::uint32_t y = 0; y < kSide; y += 32)
+            TiledImageUtils::CopyTile(base, 0, y, kSide, 32, row.data(), kSide * 4);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kBytes);
+    ReportSlotsTaken(state, unused);
 }
 
 void ReadBandwidth(benchmark::State& state) {
@@ -185,6 +257,11 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GetRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TransferRectSetA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyTileOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompositeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetRectClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyTileClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecimateKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateReducedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
